Enabling the login item can write an autostart entry that never starts the program, yet count as success. This happens when the source desktop entry has no Exec line, or carries its own Hidden or autostart key. The first should be refused, and the second should still register as enabled.

autostartEntry copies the main group of the desktop entry, swaps in the program wherever the key is Exec, and appends X-GNOME-Autostart-enabled=true. It never checks that an Exec line was there to swap. It also copies lines that decide whether the entry is on. Either way the result is not empty, and emptiness is what setEnabled reports as failure, so the caller is told that the program is registered when it is not.

Take an empty desktop entry and the program /usr/bin/ratelark. Today the result is the [Desktop Entry] header followed by X-GNOME-Autostart-enabled=true, which names nothing to run; with the check it is an empty array. Now take a main group with Exec=ratelark and Hidden=true. Today Hidden=true survives next to the appended key, and isEnabled treats such a file as off straight after it was enabled. With the change, the result holds the header, Exec=/usr/bin/ratelark and X-GNOME-Autostart-enabled=true. A source entry with its own X-GNOME-Autostart-enabled=false currently ends up with that key twice, with contradictory values, and that goes away too.

I could append an Exec line when none exists, but a source entry without one is probably empty or damaged, and may lack its Type and Name as well. Refusing it fits the existing convention, where an unusable program already returns an empty entry. For Hidden and the autostart key, refusal would be too harsh, because the rest of the entry is usable. Enabling is an explicit request, so the source's own on/off state should not override it. I skip both keys whatever their value, which also avoids a duplicate when the source already says true.

Callers build XdgAutostart from shippedDesktopEntry(), which should have an Exec line and neither state key, so their output should stay the same. The file's opening comment has to mention the skipped keys and the refusal. Tests should pin down that an entry without Exec gives an empty result, that Hidden=true does not reach the output, and that the autostart key appears exactly once with the value true.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the user's XDG autostart entry. The shipped desktop entry's main group is
- * copied, its Exec line is replaced by the quoted program, and the autostart key is added. The
+ * copied without any Hidden or autostart key of its own, its Exec line is replaced by the quoted
+ * program, and the autostart key is added. A desktop entry without an Exec line is refused. The
  * result is saved through QSaveFile into the config folder's autostart directory, and disabling
  * removes that file. isEnabled reads the file back and treats it as off when Hidden is true or the
  * autostart key is false.
@@ -84,11 +85,22 @@
     // setEnabled reports as failure.
     if (program.isEmpty() || program.contains(u'\n') || program.contains(u'\r')) return {};
     QByteArray result = kMainGroup + '\n';
+    bool hasExec = false;
     for (const QByteArray& line : mainGroup(desktopEntry)) {
-        // Every other line of the main group is copied unchanged.
-        result += keyOf(line) == "Exec" ? "Exec=" + execArgument(program).toUtf8() : line;
+        const QByteArray key = keyOf(line);
+        // These two keys would turn the new entry off again or contradict the key added below.
+        if (key == "Hidden" || key == kAutostartKey) continue;
+        if (key == "Exec") {
+            result += "Exec=" + execArgument(program).toUtf8();
+            hasExec = true;
+        } else {
+            // Every other line of the main group is copied unchanged.
+            result += line;
+        }
         result += '\n';
     }
+    // Without an Exec line the session has nothing to start, so this is a failure as well.
+    if (!hasExec) return {};
     result += kAutostartKey + "=true\n";
     return result;
 }
